In H.264 streams, the encoder's identification is picked up from a first packet only when the user-data message comes first in its SEI unit. If a timing or buffering message precedes it in the same unit, the identification is lost. A decoder starting elsewhere then does not learn which encoder made the stream, so it cannot allow for that encoder's known mistakes.

Complete user-data messages should be found at any position in an SEI unit, in both stream framings. The messages ahead of them belong to the first picture and must not be carried along. Units that already begin with user data should be carried exactly as today.

`IsUserData` decides whether an H.264 unit is worth keeping. It looks at the type in the low five bits of `unit[0]` and then compares `unit[1]` with 5, the payload type for unregistered user data. That second byte belongs to the first message in the unit only. An SEI unit may carry several messages in a row, each with its own type, size and payload, and nothing in the present check looks past the first one.

The consequence is silent. When a timing message is written ahead of the user data in one unit, the unit is rejected as a whole and the encoder's name goes with it. `PictureDecoder` calls `PutBefore` on packets so that a decoder starting there hears what the stream says once, and the class description explains that some encoders made mistakes that have to be made again. For such a stream that information is missing from the words taken out of the first packet.

Take a first packet in start-mark framing whose SEI unit is 06, then a timing message 01 01 12, then a user-data message 05 14 with 20 payload bytes, then the closing 80. The unit is 27 bytes long without its mark. Today `unit[1]` is 1, so the test fails and this unit contributes nothing. With the new code the result is the mark 00 00 01 followed by 06, 05 14, the 20 payload bytes and 80, which is 24 bytes of unit and 27 bytes in all.

The smallest remedy would be to scan for a user-data message and then keep the whole unit. I decide against it, because the messages in front describe the first picture: its timing, its buffering, perhaps a recovery point. Placed before a packet from the middle of the stream, they would tell the decoder something untrue about a different picture. So `LaterUserData` builds a fresh SEI unit from the original header byte, the user-data messages alone, and a closing 80 byte.

Units that already start with user data keep their present path and are copied byte for byte. Rebuilding those as well would be more uniform, but it would change what decoders receive today, including for units whose declared payload size does not match their real length. `IsUserData` therefore stays the first question, and the walk through the messages begins only when it says no.

Finding the later messages means respecting how they are coded. Both type and size are sums: each byte of 255 is added and the number continues, and the first smaller byte ends it. `Number` does this in a 64-bit integer, so a long run of 255s in a damaged packet cannot overflow it. It returns -1 if the unit ends before the number does, and `Skip` answers false for that negative size, so one check in the loop covers every way of running out of bytes.

The less obvious trap is the escape byte. Inside a unit, an encoder inserts a 3 after two zeros so that the content cannot resemble a start mark, and the message sizes do not count it. Suppose a buffering message of type 0 and size 4 has the payload 00 00 01 40, stored as 00 00 03 01 40. Skipping four stored bytes would stop on 40 and read it as a message type, and the user data behind it would be missed. `SeiReader` passes over the 3 without counting it and stops on the 05 that really begins the next message.

The kept messages are copied in their stored form, with escapes in place, and I need to be sure that joining them is safe. Each one begins with the type byte 5, and the unit closes with 80. Neither value needs an escape after two zeros, and neither can complete a start mark. So no new escaping is required at the joints, and the escapes inside a message stay correct because its nonzero first byte interrupts any run of zeros before it.

Length-prefixed framing needs one more step. The original prefix gives the size of the full unit, so it no longer fits a rebuilt one. In the example above with four-byte prefixes, the packet has 00 00 00 1B, while the rebuilt unit needs 00 00 00 18. `LengthWord` writes the new value with the highest byte first, matching how `UnitsByLength` reads it. The value always fits the same number of bytes, because at least one message of two or more bytes is dropped and at most one closing byte is added, so the new unit is shorter than the old one.

The end of a unit needs some care too. The closing 80 looks like a message of type 128, after which the size is normally missing, and the loop ends there. In start-mark framing a unit can also include a zero that belongs to a four-byte mark of the next unit. This then reads as an empty message of type 128, which is not user data and is ignored. A later user-data message whose size runs past the end of the unit is not kept, since a cut message would only hand the decoder damaged content.

The walk always finishes, because each round either consumes at least a type byte and a size byte or leaves the loop. It is also limited to SEI units: `LaterUserData` checks the unit type before reading further, so picture data is not searched. The `kMostBytes` limit keeps its value, and rebuilt units count towards the same words as copied ones.

Tests should pin down the example in both framings, including the prefix 18 in place of 1B. Others should cover the buffering message with an escape byte, a size coded with a leading 255, two user-data messages separated by another type, and a truncated later message that yields nothing. A unit beginning with user data and followed by a different message should still come out byte for byte, which guards the path that existing streams depend on.

@@ -1,13 +1,16 @@
 /*
  * Takes from a stream's first packet the bytes a decoder needs when it starts elsewhere, and
- * prepends them to later packets. For H.264 these are user-data SEI units, in whatever framing the
- * stream uses; for MPEG-4 and MPEG-1/2 they are all header bytes before the first picture mark.
+ * prepends them to later packets. For H.264 these are user-data SEI messages, in whatever framing
+ * the stream uses: a unit that begins with one is kept whole, and from other SEI units only such
+ * messages are taken. For MPEG-4 and MPEG-1/2 they are all header bytes before the first picture
+ * mark.
  * PutBefore skips packets that already hold the codec's own header mark, and other codecs keep
  * nothing.
  */
 #include "platform/media/Preamble.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -20,16 +23,17 @@
 constexpr std::string_view kStart = "\0\0\1"sv;
 /// Longer words are none: a damaged packet.
 constexpr std::size_t kMostBytes = 1 << 16;
+/// H.264's numbers for an SEI unit and for a message of free content in it.
+constexpr int kSei = 6;
+constexpr int kUnregistered = 5;
 
 std::string_view BytesOf(const AVPacket& packet) {
   // A negative packet size is read as empty.
   return {reinterpret_cast<const char*>(packet.data), static_cast<std::size_t>(std::max(0, packet.size))};
 }
 
-/// An SEI message of free content: there the encoder gives its name.
+/// An SEI unit that begins with a message of free content: there the encoder gives its name.
 bool IsUserData(std::string_view unit) {
-  constexpr int kSei = 6;
-  constexpr char kUnregistered = 5;
   // Per H.264, the low five bits of a unit's first byte give its type; the next byte is the SEI
   // payload type.
   return unit.size() > 2 && (unit[0] & 31) == kSei && unit[1] == kUnregistered;
@@ -40,6 +44,74 @@
   // Extradata beginning with version 1 is length-prefixed; the low two bits of its fifth byte give
   // the prefix size minus one, so a value of 3 there means 4-byte prefixes.
   return codec.extradata_size > 4 && codec.extradata[0] == 1 ? (codec.extradata[4] & 3U) + 1 : 0;
+}
+
+/// Walks the content of an SEI unit. Escape bytes are passed over, since the sizes do not count them.
+class SeiReader {
+ public:
+  explicit SeiReader(std::string_view content) : content_(content) {}
+
+  /// Where the walk stands, counted with the escape bytes.
+  std::size_t At() const { return at_; }
+
+  /// A message's type or size: bytes of 255 add up until a smaller one ends the number. -1 where the
+  /// unit ends before that.
+  std::int64_t Number() {
+    std::int64_t number = 0;
+    for (int byte = Byte(); byte >= 0; byte = Byte()) {
+      number += byte;
+      if (byte < 255) return number;
+    }
+    return -1;
+  }
+
+  /// Passes over a payload; false where the unit ends before it, or where the size is no size.
+  bool Skip(std::int64_t size) {
+    while (size > 0 && Byte() >= 0) --size;
+    return size == 0;
+  }
+
+ private:
+  /// The next byte; -1 at the end.
+  int Byte() {
+    // After two zeros the encoder puts a 3, so that the content never looks like a start mark.
+    if (zeros_ >= 2 && at_ < content_.size() && content_[at_] == 3) {
+      ++at_;
+      zeros_ = 0;
+    }
+    if (at_ == content_.size()) return -1;
+    const int byte = static_cast<unsigned char>(content_[at_++]);
+    zeros_ = byte == 0 ? zeros_ + 1 : 0;
+    return byte;
+  }
+
+  std::string_view content_;
+  std::size_t at_ = 0;
+  std::size_t zeros_ = 0;
+};
+
+/// For an SEI unit that begins with another message: a new unit with its user data alone, since the
+/// other messages speak of the first picture. Empty where there is none.
+std::string LaterUserData(std::string_view unit) {
+  if (unit.empty() || (unit[0] & 31) != kSei) return {};
+  const std::string_view content = unit.substr(1);
+  std::string messages;
+  SeiReader reader(content);
+  while (true) {
+    const std::size_t from = reader.At();
+    const std::int64_t type = reader.Number();
+    if (!reader.Skip(reader.Number())) break;
+    // Copied with its escape bytes; neither its first byte nor the closing one ever needs another.
+    if (type == kUnregistered) messages += content.substr(from, reader.At() - from);
+  }
+  return messages.empty() ? std::string() : unit[0] + messages + '\x80';
+}
+
+/// A unit's length as it stands before the unit, highest byte first.
+std::string LengthWord(std::size_t length, std::size_t lengthBytes) {
+  std::string word(lengthBytes, '\0');
+  for (std::size_t i = lengthBytes; i > 0; --i, length >>= 8) word[i - 1] = static_cast<char>(length & 255);
+  return word;
 }
 
 std::string UnitsByLength(std::string_view packet, std::size_t lengthBytes) {
@@ -49,9 +121,13 @@
     // Reads the prefix big-endian; an overlong length is cut at the packet's end by substr.
     for (std::size_t i = 0; i < lengthBytes; ++i) length = length << 8 | static_cast<unsigned char>(packet[i]);
     const std::string_view unit = packet.substr(lengthBytes, length);
-    // The prefix is kept with the unit so the result has the same framing as the packets it goes
-    // before.
-    if (IsUserData(unit)) words += packet.substr(0, lengthBytes + unit.size());
+    // A whole unit keeps its prefix and a new one gets its own, so the result has the same framing
+    // as the packets it goes before.
+    if (IsUserData(unit)) {
+      words += packet.substr(0, lengthBytes + unit.size());
+    } else if (const std::string later = LaterUserData(unit); !later.empty()) {
+      words += LengthWord(later.size(), lengthBytes) + later;
+    }
     packet.remove_prefix(lengthBytes + unit.size());
   }
   return words;
@@ -65,7 +141,12 @@
     // one.
     const std::string_view unit = packet.substr(at, next == packet.npos ? next : next - at);
     // The type byte comes after the three mark bytes.
-    if (IsUserData(unit.substr(kStart.size()))) words += unit;
+    const std::string_view bare = unit.substr(kStart.size());
+    if (IsUserData(bare)) {
+      words += unit;
+    } else if (const std::string later = LaterUserData(bare); !later.empty()) {
+      words.append(kStart).append(later);
+    }
     at = next;
   }
   return words;
